The progress bar always draws 30 marks, whatever the terminal's width. On a narrow terminal the line wraps, so redraws pile up down the screen instead of staying in place. The bar should shorten to suit the terminal's current width, and give way to the label and counts when there is no room for a useful bar. Terminals with enough room should keep the 30-mark bar.

`progress()` fixes `width` at 30 and builds a carriage return, the label, the bracketed bar and the counts. The carriage return only goes back to the start of the current terminal row, so redrawing in place works only while the whole line fits on one row. Callers pass labels such as "升级", whose two characters normally take four columns. With `done` 50 and `total` 200, the line has 4 columns of label, 3 for the space and brackets, 30 for the bar and 7 for " 50/200", which makes 44. On a 40-column terminal that wraps, and the next call starts from the second row, leaving the first behind.

The width has to come from the terminal that receives the bar, so I ask for it with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the constructor tests with `isatty`. I ask on each draw rather than once in the constructor, because the window can be resized during a long run and a single `ioctl` is cheap next to the write and flush that follow. A smaller fixed width would be simpler, but it would coarsen the bar for everyone and still wrap with a long label or large counts.

The room left for the bar is the column count less the label, the counts, three columns for the space and brackets, and one spare column that keeps the cursor from wrapping. The result is capped at 30. In the 40-column example that leaves 25, so `filled` is 50 * 25 / 200 = 6 with 19 dots, and the line takes 39 columns. On 80 columns the bar still has 7 marks and 23 dots. At 18 columns only 3 would be left, which shows nothing useful, so below 5 I drop the brackets too and print "升级 50/200".

Counting `QString` characters would underestimate Chinese labels, so I count anything from U+1100 upwards as two columns. That is deliberately rough: it overcounts some symbols, but the only cost is a slightly shorter bar. If the `ioctl` fails or reports zero columns, the full 30 is the sensible fallback, since it is today's behaviour. A line can now also be shorter than the one before it, after a resize for instance, so each draw ends with the erase-to-end-of-line sequence. That sequence reaches only a terminal, because `showProgress` is false otherwise. A terminal too narrow even for the label and counts would still wrap, and I accept that rather than cut the numbers.

A test needs a pseudo-terminal on standard error with a set window size. It should pin the full bar at 80 columns, 25 positions at 40 and no brackets at 18, all for this label and these counts. A window size of zero columns should give the full bar. `done` below 0 or above `total` should still stay within the shortened bar, which `qBound` ensures because it uses the same `width`.

@@ -11,7 +11,30 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int FullBarWidth = 30;
+constexpr int SmallestBarWidth = 5;
+
+// The marks and dots that fit beside the label and the counts on one line of the terminal;
+// 0 when there is no room for a useful bar.
+int barWidth(const QString &label, const QString &counts)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return FullBarWidth;
+    // Three columns go to " [" and "]"; one stays free so that the cursor does not wrap.
+    int room = size.ws_col - 4 - int(counts.size());
+    // Chinese characters take two columns each; counting a few others so only shortens the bar.
+    for (const QChar c : label)
+        room -= c.unicode() >= 0x1100 ? 2 : 1;
+    return room < SmallestBarWidth ? 0 : qMin(room, FullBarWidth);
+}
+
+} // namespace
 
 CliOutput::CliOutput(bool quiet)
     : showProgress(!quiet && isatty(STDERR_FILENO))
@@ -78,15 +101,18 @@
     }
     if (!showProgress || total <= 0)
         return;
-    const int width = 30;
-    // With done 50 and total 200 this is 50 * 30 / 200 = 7 marks, leaving 23 dots; qBound keeps a
-    // done outside 0 to total within the bar.
+    const QString counts = QStringLiteral(" %1/%2").arg(done).arg(total);
+    const int width = barWidth(label, counts);
+    // With done 50, total 200 and a full bar this is 50 * 30 / 200 = 7 marks, leaving 23 dots;
+    // qBound keeps a done outside 0 to total within the bar.
     const int filled = int(qBound<qint64>(0, done * width / total, width));
-    const QString bar = QStringLiteral("\r%1 [%2%3] %4/%5")
-                            .arg(label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                            .arg(done)
-                            .arg(total);
-    const QByteArray bytes = bar.toUtf8();
+    QString bar;
+    if (width > 0)
+        bar = QStringLiteral(" [%1%2]")
+                  .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+    // The closing sequence erases what a longer line before this one left to the right.
+    const QString text = QStringLiteral("\r") + label + bar + counts + QStringLiteral("\033[K");
+    const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     barShown = true;
